The restart test about other instances checks the wording of a message only when more than one is expected. With RestartWithoutAsking set, it would accept the confirmation question where the request to close other instances belongs. It should verify which questions appear, in what order, in every case. It should also cover cancelling the close request in that mode, and fail cleanly when an expected message is missing.

The test runs a table of cases through RequestRestart and compares the number of recorded messages with c.Questions. It looks at the wording only under c.Questions > 1, and then only at Asked.back(). That condition treats a single question as always being the confirmation. This is wrong for the case "without asking, others closed", where RestartWithoutAsking skips the confirmation and the single question must be the request to close the other instances. The comment above the table says as much, but no check enforces it.

Suppose RequestRestart showed the confirmation text in that case instead of the close request. Asked.size() would be 1, c.Questions is 1, the wording branch would be skipped, and the case would pass. In "closed after two requests" the count is 3 and the last text is checked, but the first two could be anything. There is a second fault in the same branch: EXPECT_EQ on the size does not stop the test, so if no message at all were recorded there, Asked.back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

Changing the condition to something like c.Questions > 1 || c.WithoutAsking would not be enough. It would call back() on an empty vector in the case "without asking", which expects no message, and it would still ignore the earlier texts. I prefer to let each row state the messages it expects, as a vector of strings, and to compare that vector with Asked as a whole. One comparison then covers number, order and wording, it is safe when either side is empty, and a mismatch prints both lists. The two texts become local constants, ask and close, so that the rows stay short enough to read.

With the wrong text from the example above, the row for "without asking, others closed" expects {close} while Asked holds the confirmation, so the case fails as it should. For "closed after two requests" the expected list is ask, close, close, so a wrong first or middle message is caught as well. Nothing that is checked today gets weaker, because equal vectors imply an equal size and an equal last element.

I also want a case that cancels the close request while RestartWithoutAsking is set. It gives the same answer, the same refusal and the same number of questions as "cancelled at once", and the two differ in their messages only by the text, which is exactly the distinction the present check misses. The header describes RequestRestart as asking to close other instances while they run and returning true when the program may restart, so a Cancel there has to give false and leave the request empty. The confirmation wording has to be the one RequestRestart really passes to the message box, so it must agree with what the other restart test expects.

@@ -251,20 +251,24 @@
 TEST_F(Restart, OtherInstancesAreAskedToCloseUntilCancelled) {
     // The first question confirms the restart, and a further one follows each time another
     // instance is found. With 2 others that makes 1 + 2 = 3 questions. RestartWithoutAsking skips
-    // only the first, so one other instance still leads to one question.
+    // only the first, so one other instance still leads to one question. A single question can
+    // thus be either of the two, and each case lists the texts it expects.
+    const std::string ask = "Vellumix needs to be restarted in order for the configuration changes to take effect.";
+    const std::string close = "Please close other running instances of Vellumix.";
     const struct {
         const char* Name;
         std::vector<int32_t> Answers;
         int32_t OtherInstances;
         bool WithoutAsking;
         bool Restarts;
-        size_t Questions;
-    } cases[] = {
-            {"cancelled at once", {kResultCancel}, 0, false, false, 1},
-            {"closed after two requests", {kResultOK, kResultOK, kResultOK}, 2, false, true, 3},
-            {"cancelled while others run", {kResultOK, kResultOK, kResultCancel}, 5, false, false, 3},
-            {"without asking", {}, 0, true, true, 0},
-            {"without asking, others closed", {kResultOK}, 1, true, true, 1},
+        std::vector<std::string> Questions;
+    } cases[] = {
+            {"cancelled at once", {kResultCancel}, 0, false, false, {ask}},
+            {"closed after two requests", {kResultOK, kResultOK, kResultOK}, 2, false, true, {ask, close, close}},
+            {"cancelled while others run", {kResultOK, kResultOK, kResultCancel}, 5, false, false, {ask, close, close}},
+            {"without asking", {}, 0, true, true, {}},
+            {"without asking, others closed", {kResultOK}, 1, true, true, {close}},
+            {"without asking, cancelled", {kResultCancel}, 1, true, false, {close}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -276,10 +280,8 @@
         // look accepted.
         RestartRequest = {};
         EXPECT_EQ(RequestRestart(), c.Restarts);
-        EXPECT_EQ(Asked.size(), c.Questions);
-        if (c.Questions > 1) {
-            EXPECT_EQ(Asked.back(), "Please close other running instances of Vellumix.");
-        }
+        // Compares the number, the order and the wording at once, also when nothing was asked.
+        EXPECT_EQ(Asked, c.Questions);
         EXPECT_EQ(RestartRequest.ProgramFile.empty(), !c.Restarts);
     }
     // RunPendingRestart is not called here, so even the accepted requests have launched nothing.
